In the stock-out grid dialog the user reads the article's stock in the upper grid and types quantities into the lower one, but nothing points out a quantity larger than the stock shown for the same size and colour. With many sizes and colours such a slip is easy to miss. While the user types, the dialog should say below the entry grid which cells exceed the stock, with both quantities; a long list may be shortened if the total count is given. It should only inform: 确定 keeps working as today, and a fresh show starts without a notice.

The dialog already holds both numbers needed for the comparison. FormShow puts the result of stockout::stockGrid into StringGrid1, copies that grid, empties the copy's cells and gives it to StringGrid2. After that the two grids live side by side without any link between them. If the upper grid shows 3 for 红色/M and the user types 5 below it, the window looks exactly as it would for a 2, and the user has to compare the cells by eye.

Because the entry grid is a copy of the stock grid with its sizes and colours kept, the cell at a given size index and colour index means the same thing in both. I can therefore compare by index and need no lookup by name. If loading the stock throws, neither setGrid call runs, so the two grids still match each other and a notice already displayed still describes them.

The first design question is whether to block, ask or inform. Blocking inside the 确定 path would change what the dialog accepts today, and stockout::confirm is documented to check that cells are whole numbers, not that stock suffices. A question box there would add a step that existing users and tests of the dialog do not expect. A line of text below the entry grid tells the user at the moment of typing and leaves confirmation alone, so I choose that.

The trigger is the gridEdited signal of SizeColourGridView, which is declared as firing after the user changes a data cell. The delegate writes the editor's text into the cell on every key press, so the notice should follow the typing just as the totals do. With a stock of 5, typing 1 gives no notice, and continuing to 12 makes it appear. Deleting the 2 again makes it disappear, because the text is rebuilt from both grids each time.

The signal covers changes by the user, so I do not rely on it when FormShow replaces the whole grid. A dialog that is shown a second time could otherwise open with an empty entry grid and the notice from the previous round. FormShow therefore refreshes the notice itself right after StringGrid2 receives the emptied grid, and with no filled cell the text is empty.

The comparison starts from filledCells, which leaves out empty cells and an exact "0". That matters when recorded stock is negative: an empty entry reads as 0, which is larger than -2, and a plain comparison over all cells would complain about cells nobody touched. For the same reason I skip quantities that are zero or below, so "00" and "-2" raise no notice. Text that is not a number has no quantity and is skipped too, since rejecting such a cell is the job of stockout::confirm. A stock cell that is empty reads as 0, so typing 1 for a colour and size without stock does produce a notice.

For the example of 5 against 3, the present dialog shows no reaction. With the new behaviour the line reads 超过库存：红色/M 退货 5，库存 3. If four cells exceed their stock, the line names the first three, in the order filledCells gives them, and ends with 等 4 处. I cap the names at three because a large grid could otherwise fill the window with text and squeeze the grid the user is typing in, while the total count still shows that more cells are affected.

The class declaration lives in the header and stays as it is, so I add no member for the label. The label gets an object name like the other widgets here, and a file-local function finds it through findChild and reads the two grids through the public accessors stockGrid and entryGrid. Building the text is a separate function that takes only the two grids, which keeps the rules for what counts as too much in one place, apart from the widget handling.

Two display details deserve care. Size and colour names are free text, so the label is set to Qt::PlainText; otherwise a name containing markup could be rendered instead of shown. The names also go through the arg overload that takes all strings at once, so a percent sign followed by a digit inside a name is not taken for a placeholder. The label reserves the height of one text line from the start, which keeps the grid from jumping when a short notice appears, and it wraps when the text is longer than the window is wide.

A test should show the dialog with a known stock, edit an entry cell to exactly the stock and expect an empty notice, then go one above and expect both quantities in the text. It should also cover a negative stock with an untouched entry cell, four cells over stock with the count at the end, and a second show after a notice, which must start empty. Finally, it should confirm a grid that exceeds the stock and check that the dialog still accepts it, since the notice must not turn into a barrier.

@@ -2,7 +2,9 @@
  * Builds and drives the stock-out grid dialog for one article. On each show requested by the
  * program, it fills the read-only upper grid with the article's stock in its warehouse. It then
  * copies that grid's layout into the lower grid with every cell emptied, and focuses the lower
- * grid for entry. 确定 passes the article and the lower grid to stockout::confirm, and the dialog
+ * grid for entry. While the user types, a notice below the lower grid names cells whose quantity
+ * exceeds the stock shown above; it informs and never blocks.
+ * 确定 passes the article and the lower grid to stockout::confirm, and the dialog
  * closes with accept only when that call throws neither InputError nor DbError. 取消 rejects.
  */
 #include "stock/ui/Uchuku_add.h"
@@ -15,9 +17,47 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice names this many cells at most; beyond that it adds how many there are in all.
+constexpr int kNamedCells = 3;
+
+// The notice for entered quantities above the stock, empty when there are none. Both grids have
+// the same sizes and colours, so a cell has the same indexes in each.
+QString overStockText(const SizeColourGrid &stock, const SizeColourGrid &entry)
+{
+    QStringList named;
+    int count = 0;
+    for (const SizeColourGrid::Entry &cell : entry.filledCells()) {
+        const std::optional<Money> wanted = entry.quantity(cell.size, cell.colour);
+        const std::optional<Money> held = stock.quantity(cell.size, cell.colour);
+        // Text that is not a number is left to stockout::confirm. Zero and negative quantities
+        // take nothing out, even where the recorded stock is negative.
+        if (!wanted || !held || *wanted <= Money() || *wanted <= *held) continue;
+        ++count;
+        if (named.size() < kNamedCells)
+            named << QStringLiteral("%1/%2 退货 %3，库存 %4")
+                         .arg(cell.colourName, cell.sizeName, wanted->toString(), held->toString());
+    }
+    if (count == 0) return QString();
+    QString text = QStringLiteral("超过库存：") + named.join(QStringLiteral("；"));
+    if (count > kNamedCells) text += QStringLiteral(" 等 %1 处").arg(count);
+    return text;
+}
+
+// Brings the notice of the dialog in line with what its two grids hold now.
+void refreshOverStock(TFchuku_add *dialog)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("OverStockLabel"));
+    notice->setText(overStockText(dialog->stockGrid()->grid(), dialog->entryGrid()->grid()));
+}
+
+} // namespace
 
 TFchuku_add::TFchuku_add(QWidget *parent) : QDialog(parent)
 {
@@ -40,6 +80,15 @@
     StringGrid2->setObjectName(QStringLiteral("StringGrid2"));
     StringGrid2->setCornerText(QStringLiteral("颜色/尺码"));
     ev->addWidget(StringGrid2);
+    auto *overStock = new QLabel(entry);
+    overStock->setObjectName(QStringLiteral("OverStockLabel"));
+    // Size and colour names are free text and must not be read as markup.
+    overStock->setTextFormat(Qt::PlainText);
+    overStock->setWordWrap(true);
+    overStock->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // One line is reserved, so a short notice does not move the grid while the user types.
+    overStock->setMinimumHeight(overStock->fontMetrics().height());
+    ev->addWidget(overStock);
     outer->addWidget(entry, 1);
 
     auto *ops = new QGroupBox(QStringLiteral("操作"), this);
@@ -61,6 +110,7 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFchuku_add::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFchuku_add::Button2Click);
+    connect(StringGrid2, &SizeColourGridView::gridEdited, this, [this] { refreshOverStock(this); });
     resize(760, 520);
 }
 
@@ -82,6 +132,8 @@
         SizeColourGrid entry = StringGrid1->grid();
         entry.clearCells();
         StringGrid2->setGrid(entry);
+        // gridEdited reports the user's changes; a notice from an earlier show is removed here.
+        refreshOverStock(this);
     });
     // Focus moves to the entry grid even when loading the stock failed.
     StringGrid2->setFocus();
